Double-buffered painting for printers and memory targets asks for a bitmap as large as the target's whole clip box, even when the grid covers only a small part of it. At printer resolution that can be very large. If the memory DC or the bitmap cannot be created, the paint ends there and the output has no grid. Painting through memory should need only as much bitmap as it copies back, and the grid should still be drawn when that memory is unavailable. Successful buffered output should look the same as today, including an explicit area's frame.

DrawUsingMemDC takes the target's clip box, computes w and h from it, and creates a compatible bitmap of that size. Only afterwards does it intersect the clip with the grid area to get paint, and only paint goes back to the target, plus one column and one row when m_bExplicitArea is set. So the bitmap's size follows the target, while the useful pixels follow the grid. The two differ most where this path matters, because a printer's clip box can be a whole page.

An example shows the difference. Take an explicit area of {100, 50, 400, 250} and a clip of {0, 0, 4800, 6400}. The present lines ask for 4800 by 6400, which is 30,720,000 pixels. They then copy back the rectangle {99, 49, 400, 250}, which is 301 by 201, or 60,501 pixels. The rest of the bitmap is allocated and never drawn, as the comment above the BitBlt itself says.

The second problem follows from the first. When CreateCompatibleDC or CreateCompatibleBitmap fails, the function simply returns. At that point nothing has been drawn on pDC, and nobody is told, because the function returns void. CGXGridView::OnDraw just passes its DC to OnGridDraw, so a print or an off-screen rendering would come out without the grid. An oversized request makes this failure more likely, so I want to treat both together.

For the size, I compute the copied rectangle before creating anything. The values are the ones the tail of the function already works out: paint is the clip intersected with the area, back is paint moved out by one pixel at the left and top for an explicit area, and back is then cut to the clip again. That last cut matters. With a clip of {200, 100, 300, 150} inside the same area, back is first {199, 99, 300, 150} and then {200, 100, 300, 150}, so the bitmap is 100 by 50, as it is now.

For the failure, the natural answer is DrawDirect, which paints the same grid on pDC without a bitmap. I considered retrying with smaller bitmaps in bands, but then one paint becomes several drawing passes over cells that straddle a band. Whether every pass can be repeated like that would have to be checked, above all for a repaint that draws only changed cells. Direct painting needs no such assumption, and buffering is a convenience here, not a condition for drawing.

Comparing the two functions also shows that most of DrawUsingMemDC is a second copy of DrawDirect. Both cache the base styles, free the object cache, select the standard font and measure it, compute paint, and call DrawArea between SaveDC and RestoreDC. Once the memory DC has its bitmap, viewport origin, brush origin and clip, it is an ordinary target, so I can pass it to DrawDirect. Then the buffered path cannot drift away from the direct one, and the setup runs once whether the bitmap succeeds or not.

The explicit area's frame is the one place where the two paths really differ. DrawDirect puts the right and bottom lines at area.right and area.bottom, outside the area. The memory path puts them at area.right - 1 and area.bottom - 1, over the last column and row of cells. I keep that difference, because moving a line by a pixel would change printed output for no reason connected with memory. One helper with an inset of 0 or 1 covers both sets of coordinates.

I checked that the frame still comes out right when DrawDirect runs on the memory DC first. In the example back.right is 400, and DrawDirect puts its right line at x = 400, which the exclusive clip edge removes; the bottom line at y = 250 goes the same way. Its left and top lines at 99 and 49 fall inside the bitmap. Drawing the frame again with inset 1 then puts the right line at 399 and the bottom line at 249, over the cells, as now. The left and top lines are just filled twice with the same colour.

The brush origin has to move with the bitmap. Today corner is the clip's corner, because the bitmap's first pixel is there; now it must be the corner of back. In the example, with a target mapped one to one and a brush origin of 0, the corner (99, 49) gives an origin of (-3, -1). The cell pixel at x = 100 sits at bitmap column 1, so its pattern phase is 1 + 3 = 4. The present lines give 100 % 8, which is also 4.

The viewport origin changes to -back.left and -back.top for the same reason, so logical coordinates in the memory DC still equal those of the target. The clip there becomes back instead of the old clip box. Since paint is back intersected with the area, DrawDirect finds the same paint rectangle as before. Its SaveDC and RestoreDC leave the clip on back, so the second frame call is cut to the copied part as well.

Both functions also treat a NULLREGION clip box as the whole area. I put that rule in one helper and intersect its result with the area. For NULLREGION that gives the area itself, so DrawDirect's paint does not change. In the memory path the clip equals the area in that case, and the frame's extra column and row are cut off again, as they are at present.

An empty paint needs care. At present the memory path still selects the standard font and updates m_dxWidth and m_dyHeight when paint is empty but the clip box is not. If I returned early, those metrics could go stale. Handing that case to DrawDirect keeps the measuring, and its own IsEmpty check keeps it from drawing. The test has to be on paint and not on back, because the extra pixel could make back look non-empty.

The order of cleanup shifts slightly. DrawDirect ends with ReleaseGridDC, so the grid's own DC is released before the BitBlt and not after it. The copy uses only pDC and mem, and this path serves printers and memory targets, so I see no harm. The memory path also clears m_passBlocks at its end, and DrawDirect has to do the same; I check that before dropping the duplicate. The old bitmap still has to be selected back before bitmap is destroyed.

Tests should compare buffered output for an explicit area with a larger clip against the present pixels, including the frame at area.right - 1 and area.bottom - 1 and a patterned cell interior. A clip that starts inside the area should leave every pixel outside it alone. For the fallback, a target whose bitmap cannot be created should still show the cells, with the frame where direct painting puts it. That one-pixel difference on the right and bottom is acceptable, since the alternative is no grid.

@@ -33,6 +33,23 @@
 }
 bool PaintsOnWindow(CDC* pDC) { return !pDC->IsPrinting() && ::WindowFromDC(pDC->GetSafeHdc()); }
 
+// The DC's clip box, or the area itself when the DC reports an empty clip.
+RECT ClipOrArea(CDC* pDC, const RECT& area) {
+  RECT clip;
+  return pDC->GetClipBox(&clip) == NULLREGION ? area : clip;
+}
+
+// The one-pixel black frame of an explicit area. The left and top lines lie just outside the area; the right and
+// bottom lines do too with inset 0, and lie on the area's last column and row with inset 1.
+void DrawAreaFrame(CDC* pDC, const RECT& area, int nInset) {
+  const int left = area.left - 1, top = area.top - 1;
+  const int cx = area.right - area.left + 2 - nInset, cy = area.bottom - area.top + 2 - nInset;
+  GxFillSolidRectXY(pDC, left, top, 1, cy, 0);
+  GxFillSolidRectXY(pDC, area.right - nInset, top, 1, cy, 0);
+  GxFillSolidRectXY(pDC, left, top, cx, 1, 0);
+  GxFillSolidRectXY(pDC, left, area.bottom - nInset, cx, 1, 0);
+}
+
 // A cell's stored style, which its composition copies, fetched ahead: a paint ago it went cold.
 void PrefetchStoredStyle(const CGXData* data, ROWCOL nRow, ROWCOL nCol) {
   if (const CGXStylePtrArray* row = data ? data->m_apapCellStyle.GetRow(INT_PTR(nRow)) : nullptr)
@@ -113,26 +130,22 @@
   grid->RedrawSelectionFrame(pDC, TRUE);
 }
 
+// Paints the part of the grid area inside the DC's clip. The DC is the paint's target, or the memory DC that
+// DrawUsingMemDC has set up in the target's coordinates.
 void CGXGridCore::DrawDirect(CDC* pDC) {
   if (m_pParam) CacheBaseStyles();
   FreeObjectCache();
-  RECT area, clip;
+  RECT area;
   GetGridClientRect(&area);
-  const int region = pDC->GetClipBox(&clip);
   HFONT oldFont = nullptr;
   // Metrics follow the standard font only when it names one (as UpdateFontMetrics keeps its defaults otherwise).
   if (m_pStyleStandard && m_pStyleStandard->GetIncludeFont()) {
     oldFont = SelectFontFromStyle(pDC, *m_pStyleStandard, nullptr);
     CalcFontMetrics(pDC, m_dxWidth, m_dyHeight);
   }
-  const RECT paint = region == NULLREGION ? area : Intersect(clip, area);
+  const RECT paint = Intersect(ClipOrArea(pDC, area), area);
   if (!IsEmpty(paint)) {
-    if (m_bExplicitArea) {
-      GxFillSolidRectXY(pDC, area.left - 1, area.top - 1, 1, area.bottom - area.top + 2, 0);
-      GxFillSolidRectXY(pDC, area.right, area.top - 1, 1, area.bottom - area.top + 2, 0);
-      GxFillSolidRectXY(pDC, area.left - 1, area.top - 1, area.right - area.left + 2, 1, 0);
-      GxFillSolidRectXY(pDC, area.left - 1, area.bottom, area.right - area.left + 2, 1, 0);
-    }
+    if (m_bExplicitArea) DrawAreaFrame(pDC, area, 0);
     const int saved = pDC->SaveDC();
     DrawArea(this, pDC, paint, area);
     pDC->RestoreDC(saved);
@@ -142,61 +155,43 @@
   ReleaseGridDC();
 }
 
+// Printers and memory targets (window paints draw directly): the painted part of the grid area in one bitmap, drawn
+// by DrawDirect and copied to the target.
 void CGXGridCore::DrawUsingMemDC(CDC* pDC) {
-  if (m_pParam) CacheBaseStyles();
-  FreeObjectCache();
-  RECT area, clip;
+  RECT area;
   GetGridClientRect(&area);
-  const int region = pDC->GetClipBox(&clip);
-  if (region == NULLREGION) clip = area;
-  const int w = clip.right - clip.left, h = clip.bottom - clip.top;
-  if (w <= 0 || h <= 0) return;
-  // Printers and memory targets (window paints draw directly): the clip box in one bitmap.
+  const RECT clip = ClipOrArea(pDC, area), paint = Intersect(clip, area);
+  // The bitmap holds only what goes back to the target: the painted part, with the explicit area's frame line left
+  // of and above it. The target keeps its own pixels everywhere else, as direct painting does.
+  RECT back = paint;
+  if (m_bExplicitArea) back.left -= 1, back.top -= 1;
+  back = Intersect(back, clip);
+  const int w = back.right - back.left, h = back.bottom - back.top;
   CDC mem;
-  if (!mem.CreateCompatibleDC(pDC)) return;
   CBitmap bitmap;
-  if (!bitmap.CreateCompatibleBitmap(pDC, w, h)) return;
+  // Without the memory the target is painted directly. An empty part goes there too: it draws nothing, but the font
+  // metrics are still brought up to date.
+  if (IsEmpty(paint) || !mem.CreateCompatibleDC(pDC) || !bitmap.CreateCompatibleBitmap(pDC, w, h)) {
+    DrawDirect(pDC);
+    return;
+  }
   mem.m_bPrinting = pDC->IsPrinting();
   const HGDIOBJ oldBitmap = ::SelectObject(mem.GetSafeHdc(), bitmap.GetSafeHandle());
-  HFONT oldFont = nullptr;
-  if (m_pStyleStandard && m_pStyleStandard->GetIncludeFont()) {
-    oldFont = SelectFontFromStyle(&mem, *m_pStyleStandard, nullptr);
-    CalcFontMetrics(&mem, m_dxWidth, m_dyHeight);
-  }
-  mem.SetViewportOrg(-clip.left, -clip.top);
-  // Patterns line up with the target: the bitmap's first pixel lands on the target's device point of the clip's
-  // corner, so the pattern origin moves back by that point (the % remainder keeps its sign, the DC takes the origin
-  // modulo the pattern).
+  mem.SetViewportOrg(-back.left, -back.top);
+  // Patterns line up with the target: the bitmap's first pixel lands on the target's device point of the copied
+  // part's corner, so the pattern origin moves back by that point (the % remainder keeps its sign, the DC takes the
+  // origin modulo the pattern).
   const CPoint targetOrg = pDC->GetBrushOrg();
-  POINT corner{clip.left, clip.top};
+  POINT corner{back.left, back.top};
   pDC->LPtoDP(&corner, 1);
   mem.SetBrushOrg((targetOrg.x - corner.x) % 8, (targetOrg.y - corner.y) % 8);
-  mem.IntersectClipRect(&clip);
-  RECT memClip;
-  mem.GetClipBox(&memClip);
-  const RECT paint = Intersect(memClip, area);
-  if (!IsEmpty(paint)) {
-    const int saved = mem.SaveDC();
-    DrawArea(this, &mem, paint, area);
-    mem.RestoreDC(saved);
-    if (m_bExplicitArea) {
-      GxFillSolidRectXY(&mem, area.left - 1, area.top - 1, 1, area.bottom - area.top + 1, 0);
-      GxFillSolidRectXY(&mem, area.right - 1, area.top - 1, 1, area.bottom - area.top + 1, 0);
-      GxFillSolidRectXY(&mem, area.left - 1, area.top - 1, area.right - area.left + 1, 1, 0);
-      GxFillSolidRectXY(&mem, area.left - 1, area.bottom - 1, area.right - area.left + 1, 1, 0);
-    }
-    // Only what was painted goes back (with the explicit area's frame line left of and above it): the rest of the
-    // bitmap was never drawn, and the target keeps its own pixels there as direct painting does.
-    RECT back = paint;
-    if (m_bExplicitArea) back.left -= 1, back.top -= 1;
-    back = Intersect(back, clip);
-    pDC->BitBlt(back.left, back.top, back.right - back.left, back.bottom - back.top, &mem, back.left, back.top,
-                SRCCOPY);
-  }
-  if (oldFont) mem.SelectObject(CFont::FromHandle(oldFont));
+  mem.IntersectClipRect(&back);
+  DrawDirect(&mem);
+  // The clip cuts off the right and bottom frame lines of direct painting: here they go over the area's last column
+  // and row.
+  if (m_bExplicitArea) DrawAreaFrame(&mem, area, 1);
+  pDC->BitBlt(back.left, back.top, w, h, &mem, back.left, back.top, SRCCOPY);
   ::SelectObject(mem.GetSafeHdc(), oldBitmap);
-  m_passBlocks.clear();
-  ReleaseGridDC();
 }
 
 // The block's rows and columns, their places and sizes, and the pass's settings.
